The overlay that makes the jar and the lighthouse tappable gets a single attempt each time a board starts. If the panel layer is missing at that moment, or the overlay is lost later, the board stays untappable until another board starts.

In a world set up through `CycleStartup::Install`, the overlay should appear once the layer exists, and come back if it disappears, while the board that asked for it lives. Waiting must not flood the log, and a missing template should not be retried until the next board start. An overlay lacking either button should be reported in the log too.

The overlay is created from one place, the door method `InitLuckyEnergyTimer`, which catches up the lucky energy and then calls `EnsureOverlay()`. That function looks for panel layer 1 and the current world. If either is absent, it logs "no panel layer: the jars and the hint are not tappable" and returns with the handle still empty. The comment says that a later call tries again, which is true, but the board makes this call at its start, so in practice the later call is the next board start.

That makes the outcome depend on start-up order. Suppose a board starts in frame 10 and the panel layer comes into being during `Update` of frame 12. Under the present lines frame 10 logs the warning, `Overlay()` stays empty, and nothing looks again in frame 13 or any later frame. The player has a running board whose jar and lighthouse do not react, although everything the overlay needs has been there since frame 12.

The same gap exists in the other direction. The code keeps an `ObjectHandle` rather than a pointer so that it can tell when the overlay is gone. However, nobody asks that question between two board starts. If the layer is destroyed and rebuilt while the board runs, the overlay goes with it and the handle resolves to nothing, but no replacement is made.

What is missing is therefore a memory of the request. At present the only state is the handle, and an empty handle can mean that no board has asked, that the layer was late, that the template is missing or that the overlay was destroyed. I put the handle together with a `wanted` flag into a small class, `BoardOverlay`, with `Request` for the board, `Poll` for later attempts and `Forget` for the test reset. `Request` still makes its first attempt at once, so a board that starts with the layer in place gets its overlay at the same moment as today.

For the later attempts I use `World::AddFramePoller`, registered in `Install`, which already receives the world and so far ignores it. A timer would need an interval and a name, and it would have to be cancelled. A poller runs at a fixed point near the start of each frame and goes away with its world. Its cost is one flag test when nothing is wanted, and one more check plus a handle lookup when the overlay stands. I considered registering it from the door method instead, but then each board start would add another hook or need bookkeeping to avoid that.

The wait needs an end. If the board disappears while the layer is still missing, an overlay that appears later would lie over a screen with no board. `Poll` therefore checks `TNGameSystem::Instance` first and clears `wanted` when there is none; the next board makes its own request. An overlay that already stands is left alone in that case, as it is now, and the next board finds it through the live handle.

With the new lines the example runs differently. The first attempt in frame 10 logs the warning and leaves `wanted` true. The polls of frames 11 and 12 find no layer and return without logging, because the poller runs before `Update` in a frame. The poll of frame 13 finds the layer, instantiates the template, stores the handle and connects the buttons. From frame 14 on, `object.Get()` succeeds and the function returns at its first check.

Polling turns the existing warning into a problem, since it would print once per frame. A second flag, `layerWarned`, limits it to one line per wait. `Request` clears the flag, so a new board start without a layer is reported as before, and a successful build clears it too, so losing the layer afterwards is reported again. The wording of the warning does not change. `GetLayer(1)` is now called every frame during a wait, so it still has to be checked that it does not log by itself for an absent layer.

A missing template is a different kind of failure. Waiting probably does not help there, because a resource that fails to load in one frame will fail in the next, and each attempt would repeat the load and the error. So that branch keeps its error message and clears `wanted`. The next board start sets it again and makes one more attempt, which is what happens today.

The buttons have a quieter version of the same weakness. Both `FindChild` results are tested, but when a child is absent the code simply skips `Util::AddClick`, and a dead button leaves no trace. The lookup moves into a helper that logs which button the overlay lacks. I make it a warning and still keep the overlay, since the other button may work, and rebuilding from the same template would presumably give the same result. The click handlers themselves stay as they are.

Building late does not disturb the drawing order. `SetAsFirstSibling` still runs right after instantiation, so an overlay that arrives after some panels have opened is placed below them in the layer. Instantiating inside a frame is also fine for the world, which delivers `Awake` and `OnEnable` at once and `Start` in the usual phase.

Tests matter for the reset. `ResetForTests` now calls `Forget`, which empties the handle and drops both flags; the overlay object is still not destroyed. The poller stays registered in its world, but it does nothing while `wanted` is false, so there is no hook id to keep. A second `Install` on the same world would add a second poller, which is harmless because whichever runs second finds the overlay already standing.

Some tests call `CycleStartup::InstallDoors()` alone, without a world. No poller is registered on that path, so a request there makes its single immediate attempt, exactly as now. A door call with no live board also gets one attempt, and in an installed world the first poll after it drops the request.

New tests should cover a board whose panel layer arrives some frames late: no overlay before, exactly one after, and one warning in between. They should also destroy the overlay under a live board and expect a new one a frame or so later with working clicks. Another case should remove the board during the wait, create the layer afterwards and expect no overlay. Finally, a missing template should give one error over several frames, and `ResetForTests` during a wait should leave later frames without an overlay.

@@ -1,10 +1,11 @@
 /*
  * Connects the day/night cycle to the board, the ads and the debug panel through door objects,
  * which forward their calls to SceneStateManager and LuckyEnergy. Install registers the
- * components, puts the doors in place, and adds the state dump and the automation steps. The
- * overlay with the tappable jar and lighthouse comes later, when the board asks for the lucky
- * energy timer, and is remembered by one shared handle. ResetForTests takes the doors, the dump
- * and the shared state back out.
+ * components, puts the doors in place, and adds the state dump, the automation steps and a frame
+ * poller. The overlay with the tappable jar and lighthouse comes later, when the board asks for
+ * the lucky energy timer; the poller puts it up again whenever it is not there while that board
+ * lives. ResetForTests takes the doors, the dump and the shared state back out; the poller stays
+ * with its world and does nothing without a request.
  */
 #include "game/bonus/CycleStartup.h"
 
@@ -43,7 +44,31 @@
 
 using StateId = SceneState::Id;
 
-void EnsureOverlay();
+// The overlay with the tappable jar and lighthouse. The board asks for it at its start. From then
+// on, for as long as a board lives, Poll puts the overlay up when it is not there: because the
+// panel layer came late, or because the overlay was destroyed.
+class BoardOverlay {
+public:
+    // The board's request. The first attempt runs at once, the later ones come from Poll.
+    static void Request();
+    // Runs every frame of a world that went through Install.
+    static void Poll();
+    // Drops the request and the handle. An overlay that stands is left in its world.
+    static void Forget();
+
+private:
+    static void Ensure();
+    static void WireButtons(GameObject& overlay);
+    static GameObject* Button(GameObject& overlay, const char* name);
+
+    // A handle rather than a pointer, so Ensure can tell when the overlay is gone and make a new
+    // one.
+    static inline ObjectHandle object;
+    // Set by Request, cleared when the board is gone or the template is missing.
+    static inline bool wanted = false;
+    // The current wait for the panel layer is in the log already.
+    static inline bool layerWarned = false;
+};
 
 // The calls that go to the current scene state check for one first, so they do nothing until a
 // state has been entered.
@@ -79,10 +104,10 @@
     int32_t LuckyPower() override { return LuckyEnergy::LuckyPower(); }
     int32_t CrazyNightTimes() override { return LuckyEnergy::Times(); }
     void InitLuckyEnergyTimer() override {
-        // The overlay is made here and not in Install because it needs a panel layer and a current
-        // world to exist.
+        // The overlay is requested here and not in Install because it is of use only to a board
+        // that has started. A panel layer that does not exist yet is waited for.
         LuckyEnergy::InitCountTimeTask();
-        EnsureOverlay();
+        BoardOverlay::Request();
     }
 };
 
@@ -99,34 +124,68 @@
     }
 };
 
-// A handle rather than a pointer, so EnsureOverlay can tell when the overlay is gone and make a
-// new one.
-ObjectHandle& Overlay() {
-    static ObjectHandle h;
-    return h;
-}
-
-void EnsureOverlay() {
-    // Makes repeated calls harmless while the overlay lives. The failure paths below leave the
-    // handle empty, so a later call tries again.
-    if (Overlay().Get()) return;
+void BoardOverlay::Request() {
+    wanted = true;
+    layerWarned = false;
+    Ensure();
+}
+
+void BoardOverlay::Poll() {
+    if (!wanted) return;
+    // The wait ends with the board: an overlay that came later would lie over a screen without
+    // one. The next board makes its own request.
+    if (!TNGameSystem::Instance) {
+        wanted = false;
+        return;
+    }
+    Ensure();
+}
+
+void BoardOverlay::Forget() {
+    object = {};
+    wanted = false;
+    layerWarned = false;
+}
+
+void BoardOverlay::Ensure() {
+    // Makes repeated calls harmless while the overlay lives.
+    if (object.Get()) return;
     PanelManager* panels = PanelManager::Instance();
     Transform* layer = panels ? panels->GetLayer(1) : nullptr;
     World* world = World::Current();
     if (!layer || !world) {
-        Log::W(kTag, "no panel layer: the jars and the hint are not tappable");
+        // The request stays, so the next Poll tries again; the log gets one line per wait and not
+        // one per frame.
+        if (!layerWarned) Log::W(kTag, "no panel layer: the jars and the hint are not tappable");
+        layerWarned = true;
         return;
     }
     GameObject* overlay = world->Instantiate(Resources::LoadTemplate(CycleStartup::kOverlayTemplate), layer);
     if (!overlay) {
         Log::E(kTag, "{0} is missing: the jars and the hint are not tappable", std::string(CycleStartup::kOverlayTemplate));
+        // Waiting does not bring a template back, so the next attempt is the next request.
+        wanted = false;
         return;
     }
     overlay->name = CycleStartup::kOverlayName;
     overlay->transform.SetAsFirstSibling();  // below every panel of the layer
-    Overlay() = overlay->Handle();
-    if (Transform* t = overlay->transform.FindChild("btnLuckyEnergy"))
-        Util::AddClick(t->Owner(), [](GameObject&) {
+    object = overlay->Handle();
+    layerWarned = false;  // losing the layer after this is a new wait
+    WireButtons(*overlay);
+}
+
+// A button of the overlay by name. An absent one is logged and gives nullptr; the overlay stays up
+// for the sake of the other button.
+GameObject* BoardOverlay::Button(GameObject& overlay, const char* name) {
+    if (Transform* t = overlay.transform.FindChild(name)) return &t->Owner();
+    Log::W(kTag, "{0} has no {1}: that button is not tappable", std::string(CycleStartup::kOverlayName),
+           std::string(name));
+    return nullptr;
+}
+
+void BoardOverlay::WireButtons(GameObject& overlay) {
+    if (GameObject* jar = Button(overlay, "btnLuckyEnergy"))
+        Util::AddClick(*jar, [](GameObject&) {
             // A live board handles the tap itself; without one the panel is opened directly, under
             // the name the board class supplies.
             if (TNGameSystem::Instance)
@@ -134,8 +193,8 @@
             else
                 BoardPanelsDoor::Get().ShowPanel(TNGameSystem::LuckyEnergyPanelName());
         });
-    if (Transform* t = overlay->transform.FindChild("btnLightHouse"))
-        Util::AddClick(t->Owner(), [](GameObject&) { BoardPanelsDoor::Get().ShowPanel(UI::UI_LIGHTHOUSE_PANEL); });
+    if (GameObject* lightHouse = Button(overlay, "btnLightHouse"))
+        Util::AddClick(*lightHouse, [](GameObject&) { BoardPanelsDoor::Get().ShowPanel(UI::UI_LIGHTHOUSE_PANEL); });
 }
 
 // Counts the walls whose light is on, for the dump; without a board the result is 0.
@@ -180,11 +239,14 @@
     if (!UIDebugDoor::Installed()) UIDebugDoor::Install(std::make_unique<CycleDebugDoor>());
 }
 
-void CycleStartup::Install(World&) {
+void CycleStartup::Install(World& world) {
     RegisterCycleComponents();
     InstallDoors();
     AutomationDriver::AddDumpProvider(kDumpSection, [](World&) { return Dump(); });
     CycleSteps::Bind();
+    // Lives as long as the world. A second one, from a repeated Install, finds the overlay
+    // standing and does nothing.
+    world.AddFramePoller([] { BoardOverlay::Poll(); });
 }
 
 void CycleStartup::ResetForTests() {
@@ -194,8 +256,9 @@
     if (dynamic_cast<CycleAdsDoor*>(AdsLuckyEnergyDoor::Installed())) AdsLuckyEnergyDoor::Reset();
     if (dynamic_cast<CycleDebugDoor*>(UIDebugDoor::Installed())) UIDebugDoor::Reset();
     AutomationDriver::RemoveDumpProvider(kDumpSection);
-    // Forgets the overlay without destroying it; the next EnsureOverlay makes a new one.
-    Overlay() = {};
+    // Forgets the overlay without destroying it; the next request makes a new one. Until then the
+    // frame poller has nothing to do.
+    BoardOverlay::Forget();
     SceneStateManager::ResetForTests();
     LuckyEnergy::ResetForTests();
     BoxLightHintText::ResetForTests();
